The wait window shows the same title and text from the moment it opens until it closes or the user cancels. During a long controller operation, the user cannot tell whether the program is still working or how long the wait has lasted, which makes it hard to decide when to cancel. Once a wait reaches three seconds, the window title should show the elapsed minutes and seconds. Nested requests count as one wait. A new operation that reuses the open window starts from zero, and so does the wait after pressing Cancel. The message text must stay as it is.

ShowWaitForm creates a TWaitForm with a text and a title, disables the user interface and shows the window. After that, the only thing in these lines that changes the window's content is Cancel, which replaces the text with "Разрыв соединения..." and disables the button. Between those two moments the window is static. The default receive timeout in the protocol settings is 50000 ms, so an operation can wait the better part of a minute behind a window that looks the same in its first second and its fortieth.

This matters because the window is where the user decides whether to cancel. An FTP connection, for example, opens it with the Cancel button visible. To choose sensibly between waiting and aborting, the user needs to know how long the wait has lasted. A moving display also shows that the program still processes events.

I put the elapsed time in the window title and leave the label alone. The existing tests compare Text() with the exact message, such as "Чтение данных.", and expect an open window to keep it, so adding a time to m_text would break that contract. A second label would avoid the problem, but it would make the window taller for every short operation or shift its layout when the time appears. The title needs no layout space, and the constructor already sets it to a fixed "Ожидание".

The header stays unchanged, so TWaitForm gains no members. I add a small QObject, TElapsedTitle, in the unnamed namespace and make it a child of the form. It keeps the start tick, the plain title and a repeating QTimer. A QPointer refers to it, as OpenWaitForm already refers to the form. If the main window destroys the form as its owner, the child goes with it and both pointers become null. A bare start tick at file level would need less code, but a timer and its title belong to one particular window, and this ownership expresses that.

The time comes from SystemTickCount and TicksSince, not from counting timer signals. If the running operation blocks for two seconds before it processes events again, the next signal still shows the right value. The program's tick counter is monotonic, so a change to the system clock does not matter, and tests can replace its source. The timer fires every 250 ms, so while events are processed a new second appears within about a quarter of a second.

Most operations are probably short, and a title that flashes "0:00" or "0:01" would only be noise. The time therefore appears from three whole seconds on. Suppose an operation starts at tick 10000. At tick 12900 the integer division gives 2 seconds, and the title stays "Ожидание", as it does today. At tick 17400 it gives 7 seconds, so the title becomes "Ожидание 0:07", where the present code still shows "Ожидание". After 75 seconds it reads "Ожидание 1:15". Minutes simply run on past 59, which stays unambiguous and needs no separate format for hours.

Nesting needs care. A second ShowWaitForm during a running operation takes the branch that stops the close timer and returns. That call belongs to the same wait, so it must not reset the time. A call that arrives within the 200 ms close delay takes the same branch, but it starts a new operation, and the time must begin again. I could tell the two apart by ShowRequests, but an unmatched HideWaitForm drives that counter below zero, and a nested call could then look like a first one.

The timer's own state is a more reliable signal. HideWaitForm stops the count at the same point where it starts the close timer, and BeginOperation restarts it only if it finds it stopped. For show, show, hide, hide, the count runs through the first hide and stops at the second. For show, hide, show within the delay, the last show finds a stopped timer, restores the plain title and counts from zero. Stopping in HideWaitForm also keeps the title from advancing after the operation has ended.

Cancel restarts the count as well. From that moment the text says that the connection is being broken off, and the useful figure is how long that has taken. If the user cancels after 40 seconds, the title returns to "Ожидание", and three seconds later it shows "Ожидание 0:03" beside the new text. The early return in Cancel still covers a second press, so repeated presses do not keep resetting the time. Cancel checks the pointer because it is a public member, and a form constructed directly has no TElapsedTitle.

There is one more case in closing. A press of Cancel during the 200 ms delay starts the count again after HideWaitForm has stopped it. CloseWaitForm therefore stops it too, in the block that clears OpenWaitForm. The form is deleted through deleteLater, and an operation that processes events in a nested way can postpone that deletion, so without the stop a hidden form could keep updating its title beside a new window.

The calls in ShowWaitForm and HideWaitForm need no check of their own. They run only where OpenWaitForm is set, and its TElapsedTitle is created right after it and lives as its child. The calls to EnableUI, the request counting and the 200 ms delay keep their present behaviour, so callers see no difference apart from the title. The existing tests wait at most 2000 ms for the window to close, which is below the three-second threshold.

New tests should install a controlled tick source and check the title after the timer has had a chance to fire. They should pin down the plain title at 2900 ms, "Ожидание 0:03" at 3000 ms and "Ожидание 1:15" at 75000 ms. They should also show that a nested request leaves the time running, while a successive operation in the same window and a press of Cancel both bring back the plain title. Each of these cases should also compare Text() with the expected message, because the time must not leak into it.

@@ -2,9 +2,13 @@
  * Keeps one wait window open across nested and successive operations by counting show requests.
  * The last HideWaitForm only starts the form's timer; its timeout closes the window and enables
  * the main window again. Each ShowWaitForm therefore needs its own HideWaitForm.
+ *
+ * The title of the window shows how long the current operation has been running, once that is long
+ * enough to matter. The text of the window is left to the operation and to Cancel.
  */
 #include "Wait.h"
 
+#include "DateUtils.h"
 #include "DialogService.h"
 #include "Globalv.h"
 
@@ -20,12 +24,72 @@
 QPointer<TWaitForm> OpenWaitForm;
 int ShowRequests = 0;
 
+// Shorter waits keep the plain title.
+constexpr qint64 kElapsedFromSeconds = 3;
+// Well below a second, so that no second is skipped while events are pumped.
+constexpr int kElapsedTickMs = 250;
+
+// Minutes and seconds, as in "0:07"; the minutes run on past 59.
+QString ElapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Appends the running time of the current operation to the title of its form. A child of the form,
+// so it goes when the form goes.
+class TElapsedTitle final : public QObject
+{
+public:
+    explicit TElapsedTitle(TWaitForm* form)
+        : QObject(form), m_form(form), m_title(form->windowTitle())
+    {
+        m_timer.setInterval(kElapsedTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { UpdateTitle(); });
+    }
+
+    // A nested request finds the count running and leaves it; a new operation finds it stopped.
+    void BeginOperation()
+    {
+        if (!m_timer.isActive())
+            Restart();
+    }
+
+    void Restart()
+    {
+        m_startTick = SystemTickCount();
+        m_form->setWindowTitle(m_title);
+        m_timer.start();
+    }
+
+    void Stop() { m_timer.stop(); }
+
+private:
+    void UpdateTitle()
+    {
+        // Read from the clock, since ticks are lost while the operation does not pump events.
+        const qint64 seconds = TicksSince(m_startTick) / 1000;
+        if (seconds >= kElapsedFromSeconds)
+            m_form->setWindowTitle(QStringLiteral("%1 %2").arg(m_title, ElapsedText(seconds)));
+    }
+
+    TWaitForm* m_form;
+    QString m_title;
+    QTimer m_timer;
+    qint64 m_startTick = 0;
+};
+
+// Belongs to OpenWaitForm and is there whenever that is.
+QPointer<TElapsedTitle> ElapsedTitle;
+
 void CloseWaitForm(TWaitForm* form)
 {
     // Cleared before the deferred deletion, so a new show request opens a fresh window instead of
     // reusing the dying one.
-    if (OpenWaitForm == form)
+    if (OpenWaitForm == form) {
+        // Cancel may have started the count again during the close delay.
+        ElapsedTitle->Stop();
         OpenWaitForm = nullptr;
+    }
     form->hide();
     if (MainFormUI)
         MainFormUI->EnableUI(true);
@@ -42,9 +106,12 @@
         // Show, hide and show within 200 ms take the count 1, 0, 1: the timer starts, is stopped
         // here, and the same window stays.
         OpenWaitForm->StopCloseTimer();
+        ElapsedTitle->BeginOperation();
         return;
     }
     OpenWaitForm = new TWaitForm(MainFormWindow, text, cancelVisible);
+    ElapsedTitle = new TElapsedTitle(OpenWaitForm);
+    ElapsedTitle->BeginOperation();
     if (MainFormUI)
         MainFormUI->EnableUI(false);
     OpenWaitForm->show();
@@ -54,8 +121,10 @@
 {
     // After two shows, the first hide leaves 1 and does nothing; the second reaches 0 and starts
     // the timer.
-    if (--ShowRequests <= 0 && OpenWaitForm)
+    if (--ShowRequests <= 0 && OpenWaitForm) {
         OpenWaitForm->StartCloseTimer();
+        ElapsedTitle->Stop();
+    }
 }
 
 TWaitForm* WaitForm()
@@ -67,6 +136,7 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       m_text(new QLabel(text)), m_cancel(new QPushButton(QStringLiteral("Отмена")))
 {
+    // The plain title, to which TElapsedTitle appends the time.
     setWindowTitle(QStringLiteral("Ожидание"));
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
@@ -105,6 +175,9 @@
         MainFormUI->RequestAbort(true);
     m_text->setText(QStringLiteral("Разрыв соединения..."));
     m_cancel->setEnabled(false);
+    // From here on the time belongs to the abort that the text now announces.
+    if (ElapsedTitle)
+        ElapsedTitle->Restart();
 }
 
 void TWaitForm::reject()
